The print-job tests leave some of the module's behaviour unguarded. Nothing covers coming back to a line that its calculation has already priced: it should open the calculation again with the number of copies kept, and a plain OK should leave the price alone. Nothing states that an ordinary line, or a print-job line while the module is off, does not count as one that opens the calculation. For an article dropped on the invoice, only the link and the copies are checked, not the calculated result. Please cover these cases without losing any existing check.

The present tests follow a print job from two starting points. One turns a line of the demo invoice into a print job and double-clicks it, the other drops a print-job article on the invoice. Both stop after the first OK, so neither says what happens when the user returns to a line that is already priced. That is an ordinary thing to do, for instance to check the number of copies before the job goes out.

The return visit deserves its own test because the line is in a different state by then. After the first OK the line carries a bundle of four members, while before it was an ordinary invoice line with its type changed. The program's rule is that a print-job line opens the calculation instead of its editor or its member list. Only a line that already has members can show that the calculation also wins over the member list, and the present tests never double-click such a line.

The new test therefore goes through the calculation twice on one line. On the first visit it enters 300 copies and confirms. On the second visit it expects the copies field to read 300 and presses OK without typing anything. Afterwards the line must still hold 300 copies, one piece, the manual mark and four members, and `line::kBrutto` must equal the value noted after the first visit.

The member count matters most on that second visit. If confirming appended the consumed articles to the existing bundle instead of replacing it, the line would end with eight members. The present check runs after a single confirmation and sees four either way. With the second confirmation, eight against an expected four fails at once.

I choose to confirm the same number of copies again and not a different one. The invoice is already issued, and the document window has a guard that may ask before it keeps altered totals. With unchanged copies the totals should not move, so no extra box should come into play, and the expectation is simply that nothing changes. A different number would mix repricing with the rules for issued documents, which is a separate subject.

The second gap is the negative side of the rule. Each existing test switches the module on and expects a calculation, so a rule that answered yes for every line would satisfy them both. The new test asks `opensKalkulation` directly with three inputs. The untouched demo line gives false with the module on, the same line gives true once it is a print job, and it gives false again when `PramselModul` is switched off.

I considered double-clicking with the module off and looking at whatever window appears. That would tie this test to the line editor, its buttons and the way it closes, none of which belongs to the print job. The function is what the document window declares for exactly this decision, so asking it is shorter and more stable. The double-click path itself stays covered by the tests that expect the calculation.

The third gap is in the drop test. It ends by comparing the new line's article link with the dropped article and its copies with 500. Suppose the calculation stored the 500 copies but never attached the consumed articles. The link matches, the copies read 500, and the present checks pass. With the fuller check the same line fails at `ASSERT_TRUE(members)`, because there is no bundle to count.

That fuller check already exists in the double-click test: copies, one piece written as 100, the manual mark, and a bundle of four members. I want the same statement in three tests, so it becomes a helper that takes the line and the expected copies. The double-click test then calls it with 200 and the drop test with 500. The values expected for the 200-copy job remain exactly what they are today.

The price formula stays in the double-click test. It takes the sale value of the members, removes VAT and rounds the price of one copy up to the cent. It also depends on the job carrying no commission, which that test arranges by removing `line::kProvProz`. A dropped line may well get a commission from elsewhere, so I do not apply the formula there. The return visit does not need it either, since comparing the two prices, plus a check that the first is above zero, is enough.

Preparing the line is the other part worth sharing. Setting the type and `PramselTyp` and removing the commission is needed by the double-click test, the return visit and the test of the rule. A helper does this and returns the line. Because a `Dict` handle refers to shared content, the test of the rule can hold the line from before the conversion and see the change through the same handle.

Two smaller things follow. The double-click test searches the printed rows by hand for the first one of kind `>`, although the fixture already offers `firstLineRow`, which gives -1 when there is no line. Using it keeps the following `ASSERT_GE(row, 0)` meaningful, and the new test can ask for the row afresh before each double-click. Entering copies and pressing OK is also the same in the drop test and on the first visit, so that becomes a helper too, which still fails when the modal window is not a `ClKalkulation`.

The double-click test also says in a comment that a typo is refused in the field, yet it does not end by checking that every expected box really came. The drop test does so with `boxes.pendingSteps()`. I add the same closing check, so a refusal that stopped showing its message would be noticed. The return visit ends the same way, although it expects no boxes at all.

One detail of the return visit needs care, namely the lifetime of the first `ModalDriver`. I keep it in its own block so that it is gone before the second one is created, and only one of them can answer the second window. The header comment of the file also has to mention the return visit and the lines that open no calculation, because it summarises what these tests cover. No program code changes, so the whole effect is that more of the existing behaviour is pinned down.

@@ -2,7 +2,9 @@
 // on a print-job line of the demo invoice opens the calculation instead of
 // the line editor, and its OK prices the line from the consumed articles; a
 // print-job article dragged from the article list onto the invoice goes on
-// into its calculation too.
+// into its calculation too. A priced line opens its calculation again with
+// the copies kept; an ordinary line, or any line without the module, opens
+// none.
 
 #include "articles/ArticleBundles.h"
 #include "articles/ArtikelRecord.h"
@@ -48,28 +50,52 @@
     setVkPreis(copies, 0, 50); // 0,50 net a copy
 }
 
-} // namespace
-
-TEST_F(AppTest, APrintJobLineOpensTheCalculationAndIsPricedByIt)
-{
-    TestPrompter boxes;
-    setPrefBool(QStringLiteral("PramselModul"), true);
-    addCalculationArticles();
-
-    ClFaktur *store = ClFaktur::adr4c();
-    const qint64 invoice = demoInvoice();
-    ASSERT_GE(invoice, 0);
-    const Dict l = dicArray(store->faktDic(invoice), line::kLines).at(0).toDict();
+// Makes the document's first line a digital-print job; the line.
+Dict makePrintJobLine(qint64 fPos)
+{
+    const Dict l = dicArray(ClFaktur::adr4c()->faktDic(fPos), line::kLines).at(0).toDict();
     setDicLong(l, line::kType, line::kPrintJobOther);
     setDicLong(l, QStringLiteral("PramselTyp"), 1);
     l.remove(line::kProvProz); // no commission on this job
+    return l;
+}
+
+// Enters the copies in the calculation that came up and confirms it.
+void confirmCalculation(QWidget *modal, const QString &copies)
+{
+    auto *dialog = qobject_cast<ClKalkulation *>(modal);
+    ASSERT_NE(dialog, nullptr) << "no calculation was opened";
+    dialog->field(QStringLiteral("PramselAuflage"))->setText(copies);
+    ModalDriver::clickButton(modal, QStringLiteral("okButton"));
+}
+
+// What a confirmed calculation leaves in the line.
+void expectCalculated(const Dict &l, qint64 copies)
+{
+    EXPECT_EQ(dicLong(l, QStringLiteral("PramselAuflage")), copies);
+    EXPECT_EQ(dicLong(l, line::kAnzahl), 100); // one piece for the whole job
+    EXPECT_TRUE(dicBool(l, line::kManuell));
+    const Array members = dicObject(l, line::kBundle).toArray();
+    ASSERT_TRUE(members);
+    EXPECT_EQ(members.count(), 4);
+}
+
+} // namespace
+
+TEST_F(AppTest, APrintJobLineOpensTheCalculationAndIsPricedByIt)
+{
+    TestPrompter boxes;
+    setPrefBool(QStringLiteral("PramselModul"), true);
+    addCalculationArticles();
+
+    ClFaktur *store = ClFaktur::adr4c();
+    const qint64 invoice = demoInvoice();
+    ASSERT_GE(invoice, 0);
+    const Dict l = makePrintJobLine(invoice);
     ClFormular *window = controller()->documentWindows->openFaktur(invoice);
     ASSERT_NE(window, nullptr);
     settle();
-    int row = -1;
-    for (int r = 0; r < window->printData().size() && row < 0; ++r)
-        if (window->printData()[r].kind == u'>')
-            row = r;
+    const int row = firstLineRow(window);
     ASSERT_GE(row, 0);
 
     // A typo in a field of the calculation is refused there, not read as 0.
@@ -94,12 +120,7 @@
     doubleClickRow(window->outlineView(), row);
     settle();
     EXPECT_TRUE(calculate.acted());
-    EXPECT_EQ(dicLong(l, QStringLiteral("PramselAuflage")), 200);
-    EXPECT_EQ(dicLong(l, line::kAnzahl), 100); // one piece for the whole job
-    EXPECT_TRUE(dicBool(l, line::kManuell));
-    const Array members = dicObject(l, line::kBundle).toArray();
-    ASSERT_TRUE(members);
-    EXPECT_EQ(members.count(), 4);
+    expectCalculated(l, 200);
     // 200 copies at 0,50 net for the invoice's customer, VAT taken out at
     // the line's rate, the price of one copy rounded up to the cent.
     const FaktStruct &f = store->fakt(invoice);
@@ -109,6 +130,46 @@
     const Amount net = (netFromGross(sale, rate) + 199) / 200 * 200;
     EXPECT_EQ(dicLong(l, line::kBrutto), grossFromNet(net, rate));
     EXPECT_TRUE(store->listChanged());
+    EXPECT_EQ(boxes.pendingSteps(), 0);
+}
+
+TEST_F(AppTest, APricedPrintJobLineOpensItsCalculationAgain)
+{
+    TestPrompter boxes;
+    setPrefBool(QStringLiteral("PramselModul"), true);
+    addCalculationArticles();
+
+    const qint64 invoice = demoInvoice();
+    ASSERT_GE(invoice, 0);
+    const Dict l = makePrintJobLine(invoice);
+    ClFormular *window = controller()->documentWindows->openFaktur(invoice);
+    ASSERT_NE(window, nullptr);
+    settle();
+    ASSERT_GE(firstLineRow(window), 0);
+    {
+        ModalDriver first([](QWidget *modal) { confirmCalculation(modal, QStringLiteral("300")); });
+        doubleClickRow(window->outlineView(), firstLineRow(window));
+        settle();
+        ASSERT_TRUE(first.acted());
+    }
+    expectCalculated(l, 300);
+    const qint64 price = dicLong(l, line::kBrutto);
+    EXPECT_GT(price, 0);
+
+    // The line has members now: still the calculation, not their list. It
+    // shows the copies kept, and OK alone changes nothing.
+    ModalDriver again([](QWidget *modal) {
+        auto *dialog = qobject_cast<ClKalkulation *>(modal);
+        ASSERT_NE(dialog, nullptr) << "the priced line opened no calculation";
+        EXPECT_EQ(dialog->field(QStringLiteral("PramselAuflage"))->text(), QStringLiteral("300"));
+        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
+    });
+    doubleClickRow(window->outlineView(), firstLineRow(window));
+    settle();
+    EXPECT_TRUE(again.acted());
+    expectCalculated(l, 300);
+    EXPECT_EQ(dicLong(l, line::kBrutto), price);
+    EXPECT_EQ(boxes.pendingSteps(), 0);
 }
 
 TEST_F(AppTest, APrintJobArticleDroppedOnTheInvoiceOpensItsCalculation)
@@ -141,12 +202,7 @@
     ASSERT_NE(window, nullptr);
     settle();
     const qsizetype before = dicArray(ClFaktur::adr4c()->faktDic(invoice), line::kLines).count();
-    ModalDriver calculate([](QWidget *modal) {
-        auto *dialog = qobject_cast<ClKalkulation *>(modal);
-        ASSERT_NE(dialog, nullptr) << "the drop opened no calculation";
-        dialog->field(QStringLiteral("PramselAuflage"))->setText(QStringLiteral("500"));
-        ModalDriver::clickButton(modal, QStringLiteral("okButton"));
-    });
+    ModalDriver calculate([](QWidget *modal) { confirmCalculation(modal, QStringLiteral("500")); });
     // The demo invoice is issued: the user adds to it all the same.
     boxes.expect(QStringLiteral("Formular ist kein Entwurf mehr"), QStringLiteral("Ja"));
     ASSERT_TRUE(window->acceptDrop(drag.get(), -1, false));
@@ -155,6 +211,20 @@
     const Array lines = dicArray(ClFaktur::adr4c()->faktDic(invoice), line::kLines);
     ASSERT_EQ(lines.count(), before + 1);
     EXPECT_EQ(dicLong(lines.at(before).toDict(), line::kArtklLink), dicLong(job, artkey::kLink));
-    EXPECT_EQ(dicLong(lines.at(before).toDict(), QStringLiteral("PramselAuflage")), 500);
+    expectCalculated(lines.at(before).toDict(), 500);
     EXPECT_EQ(boxes.pendingSteps(), 0);
 }
+
+TEST_F(AppTest, OnlyAPrintJobLineWithTheModuleOnOpensTheCalculation)
+{
+    TestPrompter boxes;
+    setPrefBool(QStringLiteral("PramselModul"), true);
+    const qint64 invoice = demoInvoice();
+    ASSERT_GE(invoice, 0);
+    const Dict l = dicArray(ClFaktur::adr4c()->faktDic(invoice), line::kLines).at(0).toDict();
+    EXPECT_FALSE(opensKalkulation(l)) << "an ordinary line";
+    makePrintJobLine(invoice);
+    EXPECT_TRUE(opensKalkulation(l));
+    setPrefBool(QStringLiteral("PramselModul"), false);
+    EXPECT_FALSE(opensKalkulation(l)) << "the module is off";
+}
